Some text layout tests read the anchor of a line without first checking how the text was broken. A layout with too few lines would crash the test program, and a wrong break could pass. The alignment and hanging-mark tests should fail cleanly in such cases.

theAlignmentIsThatOfTheAnchors calls lines.first() on three layouts, and onlyMarksAtTheLeftMakeLinesHang reads lines[1] of three others. Neither checks beforehand that those lines exist. Both accesses on the QVector have a precondition: a debug build of Qt asserts and ends the whole test program, and a release build has undefined behaviour. A wrapping regression would therefore show up as a crash, not as a failed comparison in the test that covers it.

The hanging test can also pass for the wrong reason. For "1234. wonderful wonderful" it only expects lines[1].anchor.x() to be 0.0. If the layout broke that text into "1234.", "wonderful" and "wonderful", line 1 would be the first word and not the wrapped one, and the check would still pass. If the layout gave a single line, the index 1 would be out of range. I want the first case to fail because three texts differ from the expected "1234. wonderful" and "wonderful", and the second to fail because one text is compared with two.

For the wrapped texts I compare textsOf with the expected lines before reading the anchor. A check on the number of lines alone would prevent the bad index, but it would not show that line 1 is the wrapped word. QCOMPARE returns from the test function when it fails, so the anchor comparison after it is only reached when the second line exists. Keeping each layout in a local also means that the texts and the anchor come from the same result. For the single letter "a" in a width of 300, the line count is enough, because there is no break to identify. I check it for each alignment, since each one is laid out separately.

The anchor expectations stay as they are: 0.0, 150.0 and 300.0 for the alignments, oneWord * 0.9 for the centred bullet and 0.0 for the two numbers. The new expectations rely on the mark and one word fitting into 1.8 words. "1234. " is the widest mark here, and it should take less than the spare 0.8 of "wonderful" in ordinary fonts, because it has six characters against nine.

@@ -132,11 +132,14 @@
 {
     TextLook look = lookOf("a", 300);
     // Left alignment puts the anchor at 0, middle at half the 300 wrap width, and right at its
-    // full width.
+    // full width. The one line is counted first, so that first() has a line to read.
+    QCOMPARE(layOut(look).lines.size(), 1);
     QCOMPARE(layOut(look).lines.first().anchor.x(), 0.0);
     look.alignment = text::Alignment::Middle;
+    QCOMPARE(layOut(look).lines.size(), 1);
     QCOMPARE(layOut(look).lines.first().anchor.x(), 150.0);
     look.alignment = text::Alignment::Right;
+    QCOMPARE(layOut(look).lines.size(), 1);
     QCOMPARE(layOut(look).lines.first().anchor.x(), 300.0);
 }
 
@@ -183,13 +186,20 @@
     const QString bullet = QStringLiteral("\u2022 ");
     TextLook centred = lookOf(bullet + "wonderful wonderful", oneWord * 1.8);
     centred.alignment = text::Alignment::Middle;
+    // The texts are compared before each anchor, so that line 1 exists and is the wrapped word.
+    const TextLayout centredBullet = layOut(centred);
+    QCOMPARE(textsOf(centredBullet), QStringList({bullet + "wonderful", "wonderful"}));
     // Centred, the wrapped line's anchor is 0.9 words, half the 1.8-word width, with no hang
     // added.
-    QCOMPARE(layOut(centred).lines[1].anchor.x(), oneWord * 0.9);
+    QCOMPARE(centredBullet.lines[1].anchor.x(), oneWord * 0.9);
     // A four-digit number followed by a dot and space does not make the next line hang.
-    QCOMPARE(layOut(lookOf("1234. wonderful wonderful", oneWord * 1.8)).lines[1].anchor.x(), 0.0);
+    const TextLayout fourDigits = layOut(lookOf("1234. wonderful wonderful", oneWord * 1.8));
+    QCOMPARE(textsOf(fourDigits), QStringList({"1234. wonderful", "wonderful"}));
+    QCOMPARE(fourDigits.lines[1].anchor.x(), 0.0);
     // A number and dot with no space after it does not make the next line hang either.
-    QCOMPARE(layOut(lookOf("1.wonderful wonderful", oneWord * 1.8)).lines[1].anchor.x(), 0.0);
+    const TextLayout noSpace = layOut(lookOf("1.wonderful wonderful", oneWord * 1.8));
+    QCOMPARE(textsOf(noSpace), QStringList({"1.wonderful", "wonderful"}));
+    QCOMPARE(noSpace.lines[1].anchor.x(), 0.0);
 }
 
 // The moc output of the class declared here is included at the end so Q_OBJECT links.
